The `ads` strategy always takes the health, mood, work-time, course and experience ads together, so a simulation cannot tell which of them shifts the balance. Let a strategy name limit it: `ads:` followed by one or more of `health`, `mood`, `work`, `study` and `experience`, joined with `+`, as in `ads:health+mood`. That player should take the listed ads under today's conditions, pass up the others, and report the full name as its own. An empty list, an unknown word or a repeated word should stay an unknown strategy. Plain `ads` must play as it does now.

The ad-watching player decides in `WatchesAds::Act` which rewarded ads it sits through. After `Cautious::Act()` it checks health, then mood, then the work-time boost, then the two course slots, and finally the experience that the next job asks for. Each check looks only at the state of the game. Nothing lets the person running the simulation say that one kind of ad should be left out.

That limits what the strategy can tell us. Comparing `ads` with `cautious` shows the combined effect of five kinds of reward. If lives under `ads` turn out too long or too rich, the comparison does not say whether the health reward, the course months or the doubled working time causes it. To find out today, someone has to comment out conditions in `Act` and rebuild.

The cause is simple: the selection has no input. `WatchesAds` has no constructor parameters, and `Strategy::Make` compares the whole name with the fixed names in `Entries()`. `Make("ads:health")` equals none of them, so it falls through the loop and returns `nullptr`.

I want the selection to travel in the strategy name. The command line and the balance bounds both hand a name to `Strategy::Make` and treat a null result as an unknown strategy. A name that carries its own choice therefore probably reaches both without any change to them. A new parameter on `Make` would alter its declaration and oblige every caller to supply the choice from somewhere.

The other obvious route is to add five entries such as a health-only and a mood-only player to `Entries()`. I decide against it because the strategy names also serve as the default set of a simulation run. Five more entries would make each default run longer and its table wider, and pairs such as health with mood would still be missing. With the choice in the name, the table keeps its present entries and any combination can be requested when someone needs it.

For the words I use `health`, `mood`, `work`, `study` and `experience`, which map to `AdSource::Health`, `Mood`, `Work`, `Study` and `WorkExperience`. Those enumerators already exist, so `WatchesAds` can hold a `std::vector<AdSource>` and needs no enumeration of its own. I do not derive the words from the enumerator names, because `AdSource` also contains sources this player never watches, such as `Roulette` or `Cat`. Accepting `ads:Roulette` would produce a player that silently watches nothing.

`ParseAds` has to be strict, since a mistyped name that still runs would give misleading figures. It takes the text up to the next `+`, looks the word up, and returns `std::nullopt` if the word is unknown or its source is already in the list. It returns the list once no `+` is left. The empty cases need no separate check: for `ads:` the first word is the empty string, and for `ads:health+` the second one is. Neither is a known word, so both names are refused. Rejecting repeats is a deliberate choice, because `ads:mood+mood` is more likely a slip for another pair than a real request.

Inside the class, an empty `ads_` means that no limit was given. This is unambiguous because `ParseAds` never succeeds with an empty list: it pushes at least one source before it can return one. `Chooses(source)` is then true when `ads_` is empty or contains the source. The default constructor leaves `ads_` empty, so every `Chooses` call is true for plain `ads` and each condition in `Act` reduces to the one it has today, in the same order.

Take a month in which health is 60, the maximum is 100, mood is 95 of 100, and an ad is available. `AdsController::HealthReward` and `MoodReward` are both 20, so the two limits are 80. At present 60 <= 80 holds and the health ad is watched, while 95 <= 80 fails and the mood ad is skipped. Under `ads` that remains so. Under `ads:health` the health ad is watched as well, but the work-time, course and experience ads are passed up even when they are on offer. Under `ads:mood` neither of the two is watched: `Chooses(AdSource::Health)` is false, and mood is still above its limit.

The choice only narrows what the player does; it never forces an ad. `ads:work` still waits for `AdsController::IsWorkAdReady()`, and `ads:study` still skips an empty course slot and covers both slots. For the experience ad I return from `Act` before looking up the current job when that source is not chosen. This is safe because that block is the last thing `Act` does. `Watch` itself stays as it is, so the checks for an ended life and for an available ad apply to a limited player too.

`Name()` needs some care. It returns a `std::string_view`, and for plain `ads` that view refers to a string literal, which outlives the strategy. If I stored every name in a `std::string` member, a caller that keeps the view after the strategy is destroyed would hold a dangling view where it is fine today. So `Name()` keeps returning the literal while `name_` is empty, and returns a view of `name_` only for a limited player. That view is valid as long as the strategy lives. Whether the simulation copies the name into its outcome still has to be checked, but the existing strategy is unaffected either way.

In `Strategy::Make` the loop over `Entries()` stays first, so each existing name resolves as before. Only a name that matches no entry goes on to `MakeWithChosenAds`, which returns `nullptr` unless the name starts with `ads:` and its list parses. `cautious:health` therefore remains unknown, and so does `adshealth`. The comparison is case-sensitive, as the one for the plain names is. One small shortcoming is that the command's error for an unknown name probably lists the plain strategy names only, so it will not explain a misspelled ad word.

A test should pin the names down first. `Strategy::Make("ads:health+mood")` gives a strategy whose `Name()` is exactly that text, and each of the five words is accepted alone. `ads:`, `ads:health+`, `ads:luck`, `ads:health+health` and `cautious:health` all give `nullptr`. `Strategy::Make("ads")->Name()` is still `ads`, and `Strategy::Names()` contains no name with a colon.

For the behaviour, a test can listen to `AdsController::OnAdCompleted` while it plays a life with `ads:health` and expect that no source other than `AdSource::Health` is announced. Playing `ads` and `ads:health+mood+work+study+experience` with the same seed should give the same life, since the second name lists all five sources and `Chooses` is then true for each check in `Act`. That comparison would not catch a condition in `Act` that is tied to the wrong one of the five sources.

@@ -1,6 +1,9 @@
 #include "app/simulation/Strategy.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/simulation/PlayerMoves.h"
 #include "catalogue/ItemsController.h"
@@ -98,13 +101,41 @@
     bool red_ = false;
 };
 
+// The ad a word in a strategy's name stands for; nullopt for any other word.
+std::optional<AdSource> AdOfWord(std::string_view word) {
+    if (word == "health") return AdSource::Health;
+    if (word == "mood") return AdSource::Mood;
+    if (word == "work") return AdSource::Work;
+    if (word == "study") return AdSource::Study;
+    if (word == "experience") return AdSource::WorkExperience;
+    return std::nullopt;
+}
+
+// The ads of a list like "health+mood", at least one; nullopt when a word is unknown, empty or repeated.
+std::optional<std::vector<AdSource>> ParseAds(std::string_view words) {
+    std::vector<AdSource> ads;
+    while (true) {
+        const size_t plus = words.find('+');
+        const std::optional<AdSource> ad = AdOfWord(words.substr(0, plus));
+        if (!ad || std::find(ads.begin(), ads.end(), *ad) != ads.end()) return std::nullopt;
+        ads.push_back(*ad);
+        if (plus == std::string_view::npos) return ads;
+        words.remove_prefix(plus + 1);
+    }
+}
+
 // Plays like the cautious player and sits through every rewarded ad the game offers it each month:
 // health and mood when they are a reward's worth below the top, the work-time boost when it is
-// ready, a month of each course and of the experience the next job asks for. Its ad network always
-// has an ad ready.
+// ready, a month of each course and of the experience the next job asks for. Limited to chosen ads
+// it passes up the others, which shows what each kind does to a life. Its ad network always has an
+// ad ready.
 class WatchesAds final : public Cautious {
 public:
-    std::string_view Name() const override { return "ads"; }
+    WatchesAds() = default;
+    // Sits through `ads` alone, and goes by the name that listed them.
+    WatchesAds(std::string name, std::vector<AdSource> ads) : name_(std::move(name)), ads_(std::move(ads)) {}
+
+    std::string_view Name() const override { return name_.empty() ? std::string_view("ads") : std::string_view(name_); }
     ~WatchesAds() override { RewardedVideos::Uninstall(&listener_); }
 
     void BeginLife(std::mt19937& rng) override {
@@ -121,18 +152,29 @@
 
     void Act() override {
         Cautious::Act();
-        if (Player::Health() <= Player::MaxHealth() - AdsController::HealthReward) Watch([] { AdsController::ShowAd(AdSource::Health); });
-        if (Player::Mood() <= Player::MaxMood() - AdsController::MoodReward) Watch([] { AdsController::ShowAd(AdSource::Mood); });
-        if (AdsController::IsWorkAdReady()) Watch([] { AdsController::ShowWorkAd(); });
-        for (Study* study : {ItemsController::CurrentStudy1(), ItemsController::CurrentStudy2()}) {
-            if (study != nullptr) Watch([study] { AdsController::ShowAd(AdSource::Study, study); });
-        }
+        if (Chooses(AdSource::Health) && Player::Health() <= Player::MaxHealth() - AdsController::HealthReward) {
+            Watch([] { AdsController::ShowAd(AdSource::Health); });
+        }
+        if (Chooses(AdSource::Mood) && Player::Mood() <= Player::MaxMood() - AdsController::MoodReward) {
+            Watch([] { AdsController::ShowAd(AdSource::Mood); });
+        }
+        if (Chooses(AdSource::Work) && AdsController::IsWorkAdReady()) Watch([] { AdsController::ShowWorkAd(); });
+        if (Chooses(AdSource::Study)) {
+            for (Study* study : {ItemsController::CurrentStudy1(), ItemsController::CurrentStudy2()}) {
+                if (study != nullptr) Watch([study] { AdsController::ShowAd(AdSource::Study, study); });
+            }
+        }
+        if (!Chooses(AdSource::WorkExperience)) return;
         const Work* current = ItemsController::CurrentWork();
         const Work* next = current != nullptr ? current->nextWork : nullptr;
         if (next != nullptr && next->requirement.neededWork != nullptr && next->requirement.neededWorkExp > 0) {
             Work* needed = next->requirement.neededWork;
             Watch([needed] { AdsController::ShowWorkExperienceAd(needed); });
         }
+    }
+
+    bool Chooses(AdSource source) const {
+        return ads_.empty() || std::find(ads_.begin(), ads_.end(), source) != ads_.end();
     }
 
     template <class Show>
@@ -151,6 +193,8 @@
     LocalMediationService service_{LocalMediationConfig{AdSeconds, "Simulated"}};
     IronSourceMediation bridge_{"simulated-app", service_};
     RewardedVideoListener listener_;
+    std::string name_;           // empty: the plain "ads"
+    std::vector<AdSource> ads_;  // the ads it is limited to; empty: no limit
 };
 
 struct Entry {
@@ -170,6 +214,16 @@
     return entries;
 }
 
+// The ad-watching player limited to the ads its name lists, as "ads:health+mood" does.
+// Nullptr for a name of another form or with a list that does not parse.
+std::unique_ptr<Strategy> MakeWithChosenAds(std::string_view name) {
+    constexpr std::string_view prefix = "ads:";
+    if (name.substr(0, prefix.size()) != prefix) return nullptr;
+    std::optional<std::vector<AdSource>> ads = ParseAds(name.substr(prefix.size()));
+    if (!ads) return nullptr;
+    return std::make_unique<WatchesAds>(std::string(name), std::move(*ads));
+}
+
 }  // namespace
 
 const std::vector<std::string>& Strategy::Names() {
@@ -185,7 +239,7 @@
     for (const Entry& entry : Entries()) {
         if (name == entry.name) return entry.make();
     }
-    return nullptr;
+    return MakeWithChosenAds(name);
 }
 
 }  // namespace ll
